The set-up of the script runner tests ignores its own failures. If the fixture folders, the scripts.xml repository, the environment variable or the COM apartment cannot be set up, the tests only fail later with misleading results. Such a failure should be reported where it happens, naming the path concerned for folders and the repository file.

The set-up has several steps that can fail, and it checks none of them. `writeRepository` discards the results of both `CreateDirectoryA` calls and then streams into an `std::ofstream` without asking whether it opened. `SetUpTestSuite` discards the result of `_putenv_s` and never asks the `kcl::ScopedCoInitialize` object whether it initialised COM. A handler that finds no repository probably just offers no commands, so a broken fixture would look like a defect in the script runner.

Suppose the path passed as `appData` lies under a folder that does not exist. Today the first `CreateDirectoryA` fails with error 3, the second fails too, the stream never opens, every `<<` does nothing and the function returns normally. With the checks, the first folder stops the function with a failure that compares 3 with 0 and names the folder. If the folders are created but `scripts.xml` cannot be opened, the present code is just as silent, while the new code reports that it cannot write that path.

I read `GetLastError` into a variable straight after the failing call, so that building the message cannot disturb it. An already existing folder counts as a failure too: `SetUpTestSuite` makes a new `TempFolder` just before, so nothing should be there yet. For the stream, one check at the end is enough, because a failed open or write leaves the stream in a failed state. The file has to be closed explicitly first, since buffered text may only reach the disk at that point and an error in the destructor would go unnoticed. The comment saying that the stream closes the file on return therefore has to change.

`writeRepository` returns `void`, so it can use the fatal `ASSERT_` macros, and there is no point in writing the XML once a folder is missing. In `SetUpTestSuite` I prefer `EXPECT_`, so that COM is still set up after another step has failed and one run reports every problem. `isInitialized` accepts both `S_OK` and `S_FALSE`, so a thread that is already a single-threaded apartment still passes, while one that is already multithreaded is reported. These checks need no new test, because they run whenever the suite is set up.

@@ -124,13 +124,17 @@
 };
 
 // Writes a database with two chips: "sr-chip" refers to every entry of kScripts, in the table's
-// order, and "sr-plain" has no ScriptCommands collection at all. The stream closes the file when
-// the function returns.
+// order, and "sr-plain" has no ScriptCommands collection at all. A step that fails is reported as
+// a test failure with the path it concerns.
 void writeRepository(const std::string& appData)
 {
-    CreateDirectoryA(appData.c_str(), nullptr);
-    CreateDirectoryA((appData + "\\Repository").c_str(), nullptr);
-    std::ofstream xml(appData + "\\Repository\\scripts.xml", std::ios::binary);
+    // The suite's folder is new, so a folder that exists already is a failure too.
+    for (const std::string& folder : {appData, appData + "\\Repository"}) {
+        const DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_EQ(error, 0u) << "cannot create the folder " << folder;
+    }
+    const std::string path = appData + "\\Repository\\scripts.xml";
+    std::ofstream xml(path, std::ios::binary);
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<database uid=\"DbScripts\" version=\"1\" file_version=\"2\" ckavrel_version=\"7\">\n"
         << "  <object uid=\"sr-chip\"><property name=\"ObjectType\">ElectronicComponent</property><property name=\"Name\">Scripted</property>\n"
         << "    <collection name=\"ScriptCommands\">";
@@ -145,6 +149,9 @@
         xml << "</object>\n";
     }
     xml << "</database>\n";
+    // Closing writes out what is still buffered; a stream that failed earlier stays failed.
+    xml.close();
+    ASSERT_TRUE(xml.good()) << "cannot write " << path;
 }
 
 class ScriptRunnerCommands : public testing::Test {
@@ -155,9 +162,10 @@
     static void SetUpTestSuite()
     {
         folder = new cmn::testing::TempFolder;
-        _putenv_s("KAVREL_APPDATA_FOLDER", folder->file("appdata").c_str());
+        EXPECT_EQ(_putenv_s("KAVREL_APPDATA_FOLDER", folder->file("appdata").c_str()), 0);
         writeRepository(folder->file("appdata"));
         com = new kcl::ScopedCoInitialize(COINIT_APARTMENTTHREADED);
+        EXPECT_TRUE(com->isInitialized()) << "the test thread is no single-threaded apartment";
     }
     static void TearDownTestSuite()
     {
